The room-correction container code relies on rules that only comments state, or that nothing states. The processor record must come first in any record it is cast to, the container needs no destructor call, and its latency word must be a lock-free signed 32-bit count. Breaking one of these in a header still builds and then fails at run time, possibly on the audio thread. The container is also used without ever being constructed. Make such a mistake stop the build, and give the container a proper start of life. Creation, forwarding, latency checks and taking up a commit must behave as they do today.

The container's operations receive an `nxdsp_processor*` and turn it into a `qvdsp_rc_container*` with a bare `reinterpret_cast` in `as_container`. The comment above that function says the cast relies on the processor record sitting at the start, and that a member placed before `base` would break the forwarding calls. That is correct, but the record is declared in a header and the warning sits beside the cast. Someone adding a field to the record has no reason to read it, and nothing in the build objects.

The consequence is easy to work out with 8-byte pointers. Today `base` is at offset 0, `delay` at 8 and `inner` at 16, so the record takes 24 bytes. If an `int32_t` is put before `base`, then `base` moves to 8, `inner` to 24 and the size becomes 32. When `container_process` is handed the address of `base`, it takes that address for the start of the container and reads `inner` 24 bytes further on. That is byte 32 of the real record, just past its end, and the call then goes through whatever pointer is found there. With the present code this compiles cleanly; with a compile-time check on the offset of `base`, the build stops and says why.

`qvdsp_rc_take_up_commit` makes the same assumption about another record. Once the type number says `NXDSP_TYPE_FIR_CONVOLVER`, it casts the processor to `nxdsp_fir_convolver` and reads `router`. The type test proves which kind of processor it is, but says nothing about where `base` lies inside the record. Here a shifted layout would yield a stray `router` pointer that passes the null test and is then dereferenced for `swap_pending`. There is no comment at this cast at all, so it deserves the same protection.

I therefore want one conversion used by both casts, not an assertion placed beside each. A small function template, `record_of`, takes the record type and checks three things before casting: the record has standard layout, its `base` member is an `nxdsp_processor` itself, and that member is at offset 0. Standard layout comes first because it is what makes a pointer to the first member convertible to a pointer to the whole record, and because `offsetof` is only unconditionally supported for such types. The type check catches a `base` that has become a pointer or some other record. A cast to a further record would get all three checks by using the same function.

The other way to do this is to put the assertions in the headers beside the two records. That would be nearer to the person changing them, but the convolver's header belongs to the processing library, and it is this code that depends on the cast. Checking at the point of use states the dependency where it exists, and it still fails the build of any program that includes this code.

The second weakness is in `qvdsp_rc_container_create`. It takes zeroed memory, casts it to the container type and assigns the fields, so no constructor of the `std::atomic<int32_t>` member ever runs and the code stores into an atomic whose lifetime has not begun. Compilers in common use probably tolerate this, but the language does not promise it. Placement new of a value-initialised container fixes it at no run-time cost worth mentioning. The explicit store of 0 into `delay` stays, because before C++20 a default-constructed atomic is not formally initialised.

The order of steps in creation matters. The allocation has to happen before any early return so that the sizing pass counts it, and it has to ask for the same count and size as now. On a sizing allocator the returned memory is a guard area shared between requests, so nothing may be constructed in it. I therefore keep the result as a plain `void*` through both tests and construct only after the sizing test, the failed-allocation test and the missing-processor test have passed. `*out` is still null on each of those returns, and the text "RC container without a processor" is unchanged.

Constructing the object raises the question of who destroys it. Creation registers no cleanup, so the memory is simply given back with the allocator. That is harmless while the container is trivially destructible, and a leak or worse as soon as someone adds a member that owns something. I assert the trait next to the conversion, so that such a member forces a decision about cleanup instead of passing unnoticed.

The latency word has two assumptions of its own. The audio thread reads it, so the atomic must not fall back to a lock; `ATOMIC_INT_LOCK_FREE == 2` expresses that without depending on C++17. Its width also matters, because `qvdsp_rc_check_latency` uses `INT32_MAX` as the bound when the host gives none. On such a host 2147483647 is accepted and 2147483648 is refused, and both results stay the same. If `delay` were narrowed to 16 bits, however, a word of 40000 would still pass the check and would typically read back as -25536. Asserting the exact type of `delay` inside the check ties the bound to the word it protects, so that change would no longer build.

None of this changes what callers get. The three loaders still check, touch and store the latency word through the same functions, and the graph still creates containers with the same call. The new headers are all from the standard library, and the forwarding functions keep their signatures, so the operations table is the same. One thing still has to be confirmed by building for each target: that both records really satisfy the checks there. Their members are plain data, pointers and atomics, so I expect them to.

The assertions test themselves at every build, so the run-time tests should concentrate on creation. They should pin down that a sizing pass and an arena pass with the same arguments succeed, that the sizing pass leaves the out pointer null, and that a null inner processor records an error and also leaves it null. A fresh container should read 0 from `delay`, report `NXDSP_TYPE_RC_CONTAINER` and forward latency, reset and process to its inner processor. A time-domain convolver with a pending route table should still have it taken up by `qvdsp_rc_take_up_commit`, since that path now goes through the shared conversion.

@@ -3,10 +3,17 @@
  * and adds an atomic latency word, and gives the loaders their common steps on two such
  * containers. A loader is bound to a host and its lanes, opens a lane, checks the latency word,
  * touches the target before altering it and stores the word at commit.
+ *
+ * What this code takes for granted of the records it casts to, of the container's lifetime and of
+ * its latency word is asserted at compile time, beside the code that relies on it.
  */
 #include "qvdsp_rt/rc_container.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <type_traits>
 
 #include "nxdsp/fir_convolver.h"
 
@@ -15,15 +22,32 @@
 // The latency check logs under the source the FIIR loader has always logged it from.
 constexpr const char* kSource = "externals/nxdsp/qvdsp_rt/src/fiir/fiir_rc_load_filter";
 
-// The cast relies on the processor record sitting at the start of the container; a member placed
-// before base would break the forwarding calls below.
-qvdsp_rc_container* as_container(nxdsp_processor* p) { return reinterpret_cast<qvdsp_rc_container*>(p); }
+// The record that embeds the processor `p` as its `base`. The cast is sound only while `base` is
+// an nxdsp_processor at the start of a standard-layout record; a record that stops being so does
+// not build here.
+template <typename Record>
+Record* record_of(nxdsp_processor* p) {
+  static_assert(std::is_standard_layout<Record>::value, "a processor's record must have standard layout");
+  static_assert(std::is_same<decltype(Record::base), nxdsp_processor>::value,
+                "a processor's record must embed an nxdsp_processor as base");
+  static_assert(offsetof(Record, base) == 0, "a processor's record must start with its base");
+  return reinterpret_cast<Record*>(p);
+}
+
+// No cleanup is registered for a container: its memory goes back to the allocator's owner without
+// a destructor call.
+static_assert(std::is_trivially_destructible<qvdsp_rc_container>::value,
+              "a container that needs destroying must register a cleanup at creation");
+// The audio thread reads the latency word and must never wait for a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the container's latency word must be lock-free");
+
+nxdsp_processor* inner_of(nxdsp_processor* self) { return record_of<qvdsp_rc_container>(self)->inner; }
 int32_t container_type_id() { return NXDSP_TYPE_RC_CONTAINER; }
-int32_t container_latency(nxdsp_processor* self) { return nxdsp_processor_latency(as_container(self)->inner); }
-int32_t container_reset(nxdsp_processor* self) { return nxdsp_processor_reset(as_container(self)->inner); }
+int32_t container_latency(nxdsp_processor* self) { return nxdsp_processor_latency(inner_of(self)); }
+int32_t container_reset(nxdsp_processor* self) { return nxdsp_processor_reset(inner_of(self)); }
 void container_process(nxdsp_processor* self, nxdsp_status* status, const float* const* in, int32_t num_in,
                        float* const* out, int32_t num_out, uint32_t frames, int32_t accumulate) {
-  nxdsp_processor_process(as_container(self)->inner, status, in, num_in, out, num_out, frames, accumulate);
+  nxdsp_processor_process(inner_of(self), status, in, num_in, out, num_out, frames, accumulate);
 }
 const nxdsp_processor_ops container_ops = {container_type_id, container_latency, container_reset,
                                            container_process};
@@ -32,14 +56,17 @@
 
 void qvdsp_rc_container_create(nxdsp_allocator* a, qvdsp_rc_container** out, nxdsp_processor* inner) {
   if (out) *out = nullptr;
-  qvdsp_rc_container* c = static_cast<qvdsp_rc_container*>(nxdsp_alloc_persistent_zeroed(a, 1, sizeof(qvdsp_rc_container)));
+  void* memory = nxdsp_alloc_persistent_zeroed(a, 1, sizeof(qvdsp_rc_container));
   // The allocation comes before this test so that the sizing pass counts it. *out stays null on
   // each early return.
-  if (nxdsp_allocator_is_sizing(a) || !c) return;
+  if (nxdsp_allocator_is_sizing(a) || !memory) return;
   if (!inner) {
     nxdsp_report_error(a, "RC container without a processor");
     return;
   }
+  // Constructed only here: the sizing pass hands out a guard area that every request shares. The
+  // atomic word needs its constructor run before the first store.
+  qvdsp_rc_container* c = ::new (memory) qvdsp_rc_container();
   c->base.ops = &container_ops;
   c->inner = inner;
   c->delay.store(0, std::memory_order_relaxed);
@@ -65,6 +92,8 @@
 }
 
 qvdsp_status qvdsp_rc_check_latency(const qvdsp_loader_host* host, uint32_t latency) {
+  static_assert(std::is_same<decltype(qvdsp_rc_container::delay), std::atomic<int32_t>>::value,
+                "INT32_MAX below must be the largest count the container's latency word holds");
   // The container keeps the word as a signed sample count: a host without a bound still
   // refuses words that count would turn negative.
   const int32_t bound = host && host->max_filter_latency > 0 ? host->max_filter_latency : INT32_MAX;
@@ -89,7 +118,8 @@
 
 void qvdsp_rc_take_up_commit(nxdsp_processor* convolver) {
   if (!convolver || nxdsp_processor_type(convolver) != NXDSP_TYPE_FIR_CONVOLVER) return;
-  nxdsp_router* router = reinterpret_cast<nxdsp_fir_convolver*>(convolver)->router;
+  // The type number tells the kind of record; record_of checks that the kind starts with its base.
+  nxdsp_router* router = record_of<nxdsp_fir_convolver>(convolver)->router;
   if (!router || !router->swap_pending.load(std::memory_order_acquire)) return;
   nxdsp_status s;
   nxdsp_status_init(&s);
